The conversion helper in the PcmConverter tests always feeds 4097-byte input blocks and offers 65536 bytes of output room on the main calls. No block size is shorter than a frame, and without a rate change the output of a block always fits at once. Byte-sized input and cramped output buffers, which the converter promises to handle, therefore go largely untested. Let a test choose the input block size and the output room, and check on both paths that fine input cuts and little room give the same samples as a one-call conversion. Existing cases should run as before.

The `Convert` helper drives a whole run: it feeds the input in steps of 4097 bytes, hands each call the full `out` buffer of `1 << 16` bytes, and then drains with `Convert(nullptr, 0, out.data(), 1000)` until nothing comes back. The comment above the loop promises blocks that split frames and output that waits for room. The first half holds, because 4097 is odd and 16-bit frames have an even number of bytes. The second half is mostly not exercised.

Take 16-bit stereo input, six output channels and ratio 1.0. A 4097-byte block holds 1024 whole frames and one spare byte, and 1024 output frames of 12 bytes make 12288 bytes. That is far below the 65536 bytes on offer, so the first call can take everything and the 1000-byte drain loop finds nothing. A rate change can release output in bursts, but whether such a burst ever exceeds the room depends on the rate converter, which is no basis for a test.

The input side has a similar gap. The converter's contract says that bytes short of a frame wait for the rest. With full blocks of 4097 bytes, a stereo frame of 4 bytes or a six-channel frame of 12 bytes is spread over two calls at most. A mistake in collecting a frame from many tiny pieces would go unnoticed.

I want both sizes to be a choice of the calling test, so I put them in a small `Blocks` struct with the defaults 4097 and `1 << 16`, passed as a last, defaulted parameter. Calls that omit it keep their present block size and room, and the drain capacity becomes `std::min(1000, blocks.room)`, which is still 1000 for them. Simply shrinking the constants would be shorter, but it would change what the existing comparison runs on and would still offer one combination only. Two bare `int` parameters would work too, but they are easy to swap at the call, while the struct names them.

The new test uses one call with `{1 << 20, 1 << 20}` as its reference. With 4000 frames, the larger input is 48000 bytes, so it goes in as a single block. Each cut is then compared with that reference: single bytes with ample room, 4097-byte blocks with 64 bytes of room, and single bytes with 64 bytes of room. In the stereo example, the 12288 bytes of the first block now need at least 192 calls of 64 bytes, so the output really has to wait. With single bytes, a six-channel frame is collected over twelve calls.

The room needs some care. The helper counts results in 16-bit samples, so an odd capacity could cut a sample in half, and a capacity below one output frame might yield 0 and end the drain early if the converter delivers whole frames only. Sixty-four bytes is even and larger than the 12 bytes of a six-channel frame, so it is safe in either case.

Comparing the automatic and the general path with each other under the same cuts would be weaker, because both probably share the code that holds back leftover bytes, and a common fault would cancel out. I therefore run each path against its own one-call result. The length must match exactly, and the reference must not be empty, so that two empty results cannot pass as equal.

Without a rate change, I expect identical samples, since each output sample depends on its own input frame alone. With ratios 2.0 and 48000 to 44100, the filter should not care about the cuts either, but I do not want to pin the library's last bit of rounding, so one step is allowed there. A lost, repeated or swapped frame in material with tones and noise should differ by far more than one step. The channel pairs are 2 to 6 and 6 to 2, so that both a growing and a shrinking frame are covered.

@@ -29,13 +29,20 @@
   return pcm;
 }
 
+// How a run is cut up, in bytes: input per call, and room for output per call. The room must be even
+// and hold at least one output frame.
+struct Blocks {
+  int in = 4097;  // odd, so that blocks split frames
+  int room = 1 << 16;
+};
+
 std::vector<std::int16_t> Convert(PcmConverter::Path path, double ratio, int inCh, int outCh,
-                                  const std::vector<std::int16_t>& in) {
+                                  const std::vector<std::int16_t>& in, const Blocks& blocks = {}) {
   PcmConverter conv;
   EXPECT_TRUE(conv.Start(ratio, inCh, 16, path));
   EXPECT_TRUE(conv.SetOutputChannels(outCh));
   EXPECT_TRUE(conv.SetOutputBits(16));
-  std::vector<std::uint8_t> out(1 << 16);
+  std::vector<std::uint8_t> out(static_cast<size_t>(blocks.room));
   std::vector<std::int16_t> result;
   auto take = [&](int bytes) {
     if (bytes <= 0) return;
@@ -45,10 +52,10 @@
   };
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
   const int total = static_cast<int>(in.size() * 2);
-  // Blocks that split frames, and output that waits for room.
-  for (int at = 0; at < total; at += 4097) {
-    take(conv.Convert(bytes + at, std::min(4097, total - at), out.data(), static_cast<int>(out.size())));
-    for (int r; (r = conv.Convert(nullptr, 0, out.data(), 1000)) > 0;) take(r);
+  // Output that found no room is fetched before the next block goes in.
+  for (int at = 0; at < total; at += blocks.in) {
+    take(conv.Convert(bytes + at, std::min(blocks.in, total - at), out.data(), blocks.room));
+    for (int r; (r = conv.Convert(nullptr, 0, out.data(), std::min(1000, blocks.room))) > 0;) take(r);
   }
   for (int r; (r = conv.Flush(out.data(), static_cast<int>(out.size()))) > 0;) take(r);
   return result;
@@ -77,6 +84,32 @@
   }
 }
 
+// Blocks shorter than a frame and room far below what a block yields give what one call gives:
+// exactly without a rate change, within one step of rounding with one.
+TEST(PcmConverter, BlockSizeAndRoomDoNotShowInTheOutput) {
+  const Blocks whole = {1 << 20, 1 << 20};
+  const Blocks cuts[] = {{1, 1 << 16}, {4097, 64}, {1, 64}};
+  for (PcmConverter::Path path : {PcmConverter::Path::kAuto, PcmConverter::Path::kGeneral}) {
+    for (double ratio : {1.0, 2.0, 48000.0 / 44100}) {
+      for (int inCh : {2, 6}) {
+        const int outCh = 8 - inCh;  // 2 to 6 and 6 to 2
+        const std::vector<std::int16_t> in = Material(inCh, 4000);
+        const auto expected = Convert(path, ratio, inCh, outCh, in, whole);
+        ASSERT_FALSE(expected.empty());
+        for (const Blocks& cut : cuts) {
+          SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " ratio " << ratio << " channels "
+                                          << inCh << " block " << cut.in << " room " << cut.room);
+          const auto got = Convert(path, ratio, inCh, outCh, in, cut);
+          ASSERT_EQ(got.size(), expected.size());
+          int worst = 0;
+          for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
+          EXPECT_LE(worst, ratio == 1.0 ? 0 : 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(PcmConverter, ChannelsAndWidthAreFixedOnceConversionBegins) {
   PcmConverter conv;
   ASSERT_TRUE(conv.Start(2.0, 2, 16));
